A combo box whose template asks for CBS_DROPDOWN comes up as a plain drop-down list: the user cannot type into it, and text set by the program is lost unless it matches an item. Such boxes should have a text field, as on Windows. Typed or set text is what the window's text returns, in the box's case style. Typing clears the selection; set text selects only an item spelled the same. Adding or deleting items keeps the field's text, and resetting the list empties it. Other combo boxes stay as they are.

ComboControl calls setEditable(false) whatever the template says, so the kind bits of the combo style have no effect. A template with CBS_DROPDOWN describes a box where the user picks an item or types something else, and here the second half is missing. A dialog that offers suggestions but accepts other values cannot be used for those values, because there is nowhere to enter them.

The program's side has the same gap. SetText looks for an item equal to the text in any case and selects it, and when nothing matches it clears the selection. Text then returns an empty string, because it reads only the current item. A value that was stored earlier and is not in the list therefore disappears when the dialog is filled in, and reading the dialog back gives an empty text.

Take a CBS_DROPDOWN box with the items "Alpha", "Beta" and "Gamma". Today SetText("Delta") gets CB_ERR from Find, Select(-1) runs, and Text returns "". With a text field, "Delta" stays in the field, Text returns "Delta", and CB_GETCURSEL still returns CB_ERR because no item is selected. SetText("Beta") selects index 1 both today and afterwards, and Text is "Beta" in both cases.

The test for the kind has to compare both low bits. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain style_ & CBS_DROPDOWN would also be true for a drop-down list and would turn every ordinary list into a text field. Comparing style_ & 0x3 with CBS_DROPDOWN picks out exactly the one kind. A style with neither bit, or with CBS_SIMPLE alone, keeps the list it gets now.

I use Qt's own editable combo box instead of placing a separate QLineEdit over the control. The control stays one widget for geometry, visibility and focus, and the popup, the arrow keys and the drawing remain Qt's. I keep a field_ pointer to its line edit, null for a box without one, and each difference in behaviour hangs on that pointer.

Qt's editable box has habits that a Windows box lacks. It completes typed text from the list, so I remove the completer. When the field is left, it also looks for an item equal to the text and makes it current, which would reach the currentIndexChanged handler as a user change and send CBN_SELCHANGE merely for tabbing away. I disconnect editingFinished from the combo box to stop that lookup. The insert policy is already NoInsert, so typed text should not become an item.

Typing has to clear the selection. If "Beta" is selected and the user turns the field into "Betas", CB_GETCURSEL must not keep returning 1. An alternative is to leave Qt's index alone and report CB_ERR whenever the field differs from the item. That breaks down when the user then picks "Beta" again: Qt's index would not change, so currentIndexChanged would stay silent and the dialog would miss a real choice. Setting the index to -1 on textEdited keeps a single truth, and the later pick is a genuine change from -1 to 1 that sends CBN_SELCHANGE.

The difficulty is that Qt writes the current item's text into the field whenever the index is set, which is an empty text for -1. Clearing the selection would wipe what the user just typed. A helper, ChangeList, therefore remembers the field's text, caret and selected range, runs the change through Change, and puts them back if the text came out different. The cost is that restoring with setText drops the field's undo history, on the first keystroke after a selection. I accept that, since later keystrokes find no selection to clear.

Insert and CB_DELETESTRING need the same protection. Both end by calling setCurrentIndex with the index that should stay selected, and with nothing selected that is -1. If the user has typed "Del" and the program then sends CB_ADDSTRING with "Zeta", a bare Change would leave the field empty; through ChangeList it still holds "Del". Deleting the selected item leaves no selection, but its text stays in the field, since the text belongs to the field and no longer to the list.

CB_RESETCONTENT is different: on Windows it empties the field along with the list. I clear the field explicitly after clear(), because a list that is already empty may give Qt nothing to react to, and typed text would survive. Select also writes the field itself, so CB_SETCURSEL with -1 empties a field holding typed text even though the index was -1 already, and a valid index shows that item's text.

For SetText on a box with a field, I select an item only when it is spelled exactly like the text. This keeps today's index for the common case of restoring a value from the list. Matching without regard to case, as the plain list does, would leave the field showing "beta" while item "Beta" counted as selected, and picking "Beta" afterwards would change the text without any notification. So "beta" stays as "beta" with no selection, where today it selects "Beta". An empty text clears the selection, even if the list holds an empty item.

The case styles have to reach the field as well. Insert already converts items for CBS_UPPERCASE and CBS_LOWERCASE, with capitals winning when both are set, so I pull that conversion into Cased and use it for SetText too. Typed text needs a validator, and CaseValidator already does this for the edit box by rewriting its input and accepting it. It stands below the combo class, so it moves above it with its code unchanged. With CBS_UPPERCASE, SetText("beta") then becomes "BETA" and selects the item stored as "BETA".

Typing sends the parent no notification. The Windows code for an edited field is not among the declared notification codes, and CBN_SELCHANGE would be wrong for it, so a dialog reads the text when it needs it. I also lift Qt's limit of 32,767 characters on the field, for the same reason the edit box does: the program may set any text. How the dialog moves focus into the field's inner widget should still be checked, although a widget held inside a control is probably resolved to that control's window.

Tests should pin down the differences by message. For a CBS_DROPDOWN box, set a text outside the list and read it back, add and delete items around it, and check that the text survives and CB_GETCURSEL is CB_ERR. Simulated typing after CB_SETCURSEL should clear the index without CBN_SELCHANGE, and picking the same item again should send it. A reset must leave an empty text. The same calls on a CBS_DROPDOWNLIST box should give today's results, including the match in any case and the empty text when nothing matches.

@@ -130,16 +130,35 @@
   return style;
 }
 
-// Drop-down list combo box. Only the user's changes of the selection are
-// notified (CBN_SELCHANGE); the program's own never are.
+// Typed and set text in capitals (ES_UPPERCASE, CBS_UPPERCASE) or small letters (ES_LOWERCASE,
+// CBS_LOWERCASE).
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+  State validate(QString& input, int&) const override {
+    // Rewrites the input in place and always accepts, so typed letters change case instead of
+    // being refused.
+    input = upper_ ? UpperCaseEachCharacter(input) : LowerCaseEachCharacter(input);
+    return Acceptable;
+  }
+
+ private:
+  bool upper_;
+};
+
+// Combo box: a drop-down list, or with CBS_DROPDOWN a text field with a list
+// to pick from. Only the user's changes of the selection are notified
+// (CBN_SELCHANGE); the program's own never are, nor is typing in the field.
 class ComboControl : public ControlWindow {
  public:
   ComboControl(const DialogItemTemplate& item, DialogWindow& dialog, QWidget* parent)
       : ControlWindow(item, dialog) {
     combo_ = new QComboBox(parent);
     combo_->setStyle(DropDownStyle());
-    combo_->setEditable(false);
+    // Both low bits tell the kind: CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN.
+    combo_->setEditable((style_ & 0x3) == CBS_DROPDOWN);
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    if (combo_->isEditable()) SetUpField();
     // Qt emits this for the program's changes as well; programmatic_, set by Change, silences
     // those.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this] {
@@ -147,10 +166,23 @@
     });
   }
   QComboBox* combo() const { return combo_; }
-  std::string Text() const override { return combo_->currentIndex() < 0 ? "" : Item(combo_->currentIndex()); }
-  // Selects the first item equal to the text in any case; no match, or empty text, clears the
-  // selection, since Find gives CB_ERR.
-  void SetText(std::string_view text) override { Select(Find(-1, text, true)); }
+  std::string Text() const override {
+    if (field_ != nullptr) return QStringToAnsi(field_->text());
+    return combo_->currentIndex() < 0 ? "" : Item(combo_->currentIndex());
+  }
+  void SetText(std::string_view text) override {
+    if (field_ == nullptr) {
+      // Selects the first item equal to the text in any case; no match, or empty text, clears the
+      // selection, since Find gives CB_ERR.
+      Select(Find(-1, text, true));
+      return;
+    }
+    // The field takes any text. Only an item spelled the same is selected with it, so that the
+    // selected item is always the one the field shows.
+    const QString shown = Cased(text);
+    Select(shown.isEmpty() ? -1 : combo_->findText(shown));
+    field_->setText(shown);
+  }
 
  protected:
   LRESULT ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -170,7 +202,7 @@
       case CB_DELETESTRING: {
         if (index < 0 || index >= count) return CB_ERR;
         const int selected = combo_->currentIndex();
-        Change([&] {
+        ChangeList([&] {
           combo_->removeItem(index);
           // The same item stays selected: with item 3 selected, deleting item 1 selects 2;
           // deleting the selected item leaves none.
@@ -180,6 +212,8 @@
       }
       case CB_RESETCONTENT:
         Change([&] { combo_->clear(); });
+        // Typed text goes too, even when the list was empty already.
+        if (field_ != nullptr) field_->clear();
         return CB_OKAY;
       case CB_GETCOUNT:
         return count;
@@ -234,21 +268,63 @@
     programmatic_ = false;
   }
 
+  // A Change that leaves the text field as it is. Qt writes the current item's text into the
+  // field whenever the index is set, which would wipe what the user typed.
+  template <class F>
+  void ChangeList(F change) {
+    if (field_ == nullptr) {
+      Change(change);
+      return;
+    }
+    const QString shown = field_->text();
+    const int caret = field_->cursorPosition();
+    // The end of the selected range away from the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (field_->hasSelectedText())
+      anchor = caret == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+    Change(change);
+    if (field_->text() == shown) return;
+    field_->setText(shown);
+    field_->setSelection(anchor, caret - anchor);
+  }
+
+  // Prepares the text field of a CBS_DROPDOWN box.
+  void SetUpField() {
+    field_ = combo_->lineEdit();
+    // As in an edit box, the program may set a text of any length.
+    field_->setMaxLength(std::numeric_limits<int>::max());
+    // Qt would complete typed text from the list, and select an item equal to it when the field
+    // is left; a Windows combo box does neither.
+    combo_->setCompleter(nullptr);
+    QObject::disconnect(field_, &QLineEdit::editingFinished, combo_, nullptr);
+    if (style_ & (CBS_UPPERCASE | CBS_LOWERCASE))
+      field_->setValidator(new CaseValidator(style_ & CBS_UPPERCASE, field_));
+    // Typed text is no item: the selection goes, so picking the same item again is a change.
+    QObject::connect(field_, &QLineEdit::textEdited, [this] {
+      if (combo_->currentIndex() >= 0) ChangeList([this] { combo_->setCurrentIndex(-1); });
+    });
+  }
+
+  // Selects the item, or none for -1; a text field shows the item's text, or becomes empty.
   void Select(int index) {
     Change([&] { combo_->setCurrentIndex(index); });
+    if (field_ != nullptr) field_->setText(index < 0 ? QString() : combo_->itemText(index));
+  }
+
+  // The text in the case of the box's style; CBS_UPPERCASE wins when both case styles are set.
+  QString Cased(std::string_view text) const {
+    const QString plain = AnsiToQString(text);
+    if (style_ & CBS_UPPERCASE) return UpperCaseEachCharacter(plain);
+    if (style_ & CBS_LOWERCASE) return LowerCaseEachCharacter(plain);
+    return plain;
   }
 
   int Insert(int index, std::string_view text) {
     const int selected = combo_->currentIndex();
-    QString item = AnsiToQString(text);
-    // CBS_UPPERCASE wins when both case styles are set.
-    if (style_ & CBS_UPPERCASE)
-      item = UpperCaseEachCharacter(item);
-    else if (style_ & CBS_LOWERCASE)
-      item = LowerCaseEachCharacter(item);
+    const QString item = Cased(text);
     // Qt selects the first item of an empty list by itself; a Windows list
     // keeps having no selection.
-    Change([&] {
+    ChangeList([&] {
       combo_->insertItem(index, item);
       // Keeps the same item selected: with item 2 selected, inserting at 1 or 2 selects 3,
       // inserting at 3 leaves 2.
@@ -287,22 +363,8 @@
   }
 
   QComboBox* combo_;
+  QLineEdit* field_ = nullptr;  // the text field of a CBS_DROPDOWN box; null for a plain list
   bool programmatic_ = false;
-};
-
-// Typed and set text in capitals (ES_UPPERCASE) or small letters (ES_LOWERCASE).
-class CaseValidator : public QValidator {
- public:
-  CaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
-  State validate(QString& input, int&) const override {
-    // Rewrites the input in place and always accepts, so typed letters change case instead of
-    // being refused.
-    input = upper_ ? UpperCaseEachCharacter(input) : LowerCaseEachCharacter(input);
-    return Acceptable;
-  }
-
- private:
-  bool upper_;
 };
 
 class EditControl : public ControlWindow {
